The window benchmark driver accepts SECONDS values that it cannot honour. `10s` or `1m` runs on the leading digits, a span under a millisecond measures nothing useful, and a huge one overflows the timer's range. Such values should end in the usage message, which also states what is accepted, and exit code 2, because figures taken over an unintended span mislead whoever compares them.

Today the driver reads SECONDS with `std::atof` and checks only that the result is above 0. `atof` stops at the first character that does not belong to a number and does not report it, so any argument with a usable numeric start passes the check. Later, `int(seconds * 1000)` turns the value into the delay of the stopping timer. That conversion has no guard of its own: a product beyond the range of `int` is undefined behaviour, and a product below 1 becomes 0.

Some inputs show the effect. With `1m`, `atof` returns 1, the check passes, and the driver measures one second where the caller probably means a minute. With `3000000`, the product is 3000000000, which is more than a 32-bit `int` holds, so the delay is undefined. With `0.0004`, the product is 0.4 and the timer gets 0 ms, so the rates are divided by an almost empty span. After the change, all three print the usage text and return 2. `2.5` gives 2500 ms, and a missing argument still gives 10000 ms.

I put the parsing, the range check and the conversion into one helper that returns the delay in whole milliseconds, or nothing. The check then applies to exactly the number that `QTimer::singleShot` receives, and the conversion no longer sits far from the test that makes it safe. For the parsing I use `QByteArray::toDouble`, which reports through its flag whether the whole text was a number. `std::strtod` with an end pointer would also catch trailing characters, but it follows the C locale's decimal separator, and on Unix Qt sets that locale from the environment when the application object is constructed. `toDouble` always reads a point. Parsing before the `Application` exists is no alternative, because Qt removes its own options from `argv` there.

The range test is written so that NaN fails it, as NaN fails the present test, and infinity now fails at the upper bound. The bound compares in `double`, which represents the largest 32-bit `int` exactly, so the cast after it is always defined. One spelling is lost: `atof` accepts hexadecimal such as `0x10`, while `toDouble` does not. I accept that for an argument that is documented as a number of seconds. The usage output gains a second line with the accepted range, since a bare usage line would not tell someone who typed `10s` what is wrong. Its first line, the stream and the exit code stay.

A test should pin down exit code 2 for `10s`, `0.0004`, `3000000`, `inf`, `nan` and an empty argument, with no `start` line on standard output. It should also run a short valid span such as `0.5` and check that the `seconds` figure is close to it. The locale of the printed figures is a separate question, which I leave alone here.

@@ -7,6 +7,7 @@
 // (context switches of all threads) lines. With --refresh-rate
 // it prints the refresh rate Qt reads for the display instead.
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -14,8 +15,9 @@
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "bench/own_figures.h"
 #include "window/error_report.h"
@@ -24,6 +26,18 @@
 #include "window/timer.h"
 
 namespace {
+
+// The span to measure for the argument SECONDS, in whole milliseconds as the timer takes it.
+// Nothing when the text as a whole is not a number (such as "10s"), or when the span is shorter
+// than a millisecond or longer than the timer can count.
+std::optional<int> SpanMs(const char* seconds) {
+    bool is_number = false;
+    const double ms = QByteArray(seconds).toDouble(&is_number) * 1000;
+    // Written so that NaN fails too.
+    const bool in_range = ms >= 1 && ms <= double(std::numeric_limits<int>::max());
+    if (!is_number || !in_range) return std::nullopt;
+    return int(ms);
+}
 
 // Counts the paint events of the watched widget: each is one frame put on the screen.
 class PaintCounter : public QObject {
@@ -46,9 +60,12 @@
         std::printf("%.2f\n", QGuiApplication::primaryScreen()->refreshRate());
         return 0;
     }
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (!(seconds > 0)) {
-        std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+    const std::optional<int> span_ms = SpanMs(argc > 1 ? argv[1] : "10");
+    if (!span_ms) {
+        std::fprintf(stderr,
+                     "usage: %s [SECONDS]\n"
+                     "SECONDS is a number from 0.001 to 2147483, without a unit\n",
+                     argv[0]);
         return 2;
     }
 
@@ -78,7 +95,7 @@
         shown.count = 0;
         form.Button1->click();
         // Precise: a long coarse single shot may fire 5 % early.
-        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &form, [&] {
+        QTimer::singleShot(*span_ms, Qt::PreciseTimer, &form, [&] {
             const double cpu = kurvolant::CpuSeconds() - cpu_start;
             const long switches = kurvolant::ContextSwitches() - switches_start;
             const double wall = std::chrono::duration<double>(Clock::now() - start).count();
